The probe asks the node for its version through descriptors, but it opens none of them as a stdio stream. A program that uses `fopen` on the device may reach it by a different road inside the C library, and today the probe cannot tell us what such a program gets. Add a `streams` argument that opens the node with the C library's `fopen`, `freopen` and `fdopen` entries and prints the request's outcome. It should also show that the number stops being the device after `fclose`, or once the stream is reopened on another path. The output of the existing runs must stay as it is.

The probe exists to check the preload's contract from the outside, and its opening comment promises every C-library entry a program may use. The list in `main` is described as every entry for opening a file, but the function type beneath that comment returns an `int`, so it covers only entries that yield a descriptor. A program that opens the node with `fopen` holds a `FILE*` instead, and none of the present runs shows what it gets.

That gap matters because a stream is probably not opened through the exported `open`. A C library usually reaches the kernel from inside `fopen` by an internal route, which a replacement for `open` does not see. The same is likely for `fclose` and the exported `close`. So good results from the descriptor entries say little about streams, both for the opening and for what happens to the number afterwards.

I want this as a separate argument, `streams`, next to `io`, and not as extra lines in the default run. Some test probably compares that run's output, and new lines in the middle would disturb it. Today the word `streams` is not recognised, so a run with it goes past the `io` block into the descriptor entries. With the new branch it calls `Streams`, prints the stream results and returns 0.

The present `Request` cannot be used on a stream as it stands. It prints the result and then calls `close(fd)` when the number is valid. For a stream that would close the descriptor beneath the `FILE`, and a later `fclose` would act on a number that is already free or belongs to something else. I therefore let `Ask` issue the request and print it, while `Request` becomes `Ask` followed by the same close. Existing uses of `Request` keep their behaviour and their text.

`RequestStream` is the counterpart for a `FILE*`. It takes the number with `fileno`, asks through it, and ends the stream with `fclose`. A failed open gives a null pointer, which must not reach `fileno` or `fclose`, so the number becomes -1 in that case. The probe then still prints a line for the entry, in the same format as a failed descriptor open, and goes on to the next one.

For the state after closing, the default run already has the right experiment: it opens `/dev/null` once the node is closed, checks whether the number is the same, and sends the request. Writing that out a second time would let the two copies drift apart, so I move it into `Reused`, which takes the label and the closed number. The default run passes the label `reused descriptor`, and the format after the label is unchanged, so its line reads as before. After a stream, the label is the entry's name followed by `closed`.

Which entries exist depends on the system. The large-file names `fopen64` and `freopen64` belong to glibc, and another C library may lack them. Naming them directly could break the build there, so I look them up with `dlsym` and `RTLD_DEFAULT`, just as the descriptor entries are looked up. An absent name prints nothing. The lookup also finds the definition that comes first in the search order, which is the one the probe should exercise when a library is preloaded.

The mode string needs care. A mode of `w` creates a file when the path does not exist, so on a machine without the node a privileged run could leave an ordinary file at the device path and confuse later runs. `r+` opens for reading and writing, as `O_RDWR` does, and fails when nothing is there. I use it for all the stream opens and say why in the comment on `Streams`.

`freopen` deserves both directions. In the first, a stream on `/dev/null` is reopened on the node, and the request should then reach the device even though the stream began as something else. In the second, a node stream is reopened on `/dev/null`, and the request should no longer be understood. A preload that remembers numbers could go wrong in the second case if it never notices that the C library replaced the file. The second case also has to cope with a failed first `fopen`, because a null stream must not be handed to `freopen`.

`fdopen` sits between the two worlds: the descriptor comes from `open`, but `fclose` ends it. If `fdopen` fails while the descriptor is valid, no stream owns that number, so the probe closes it itself. When `fdopen` succeeds, `RequestStream` has already ended both, and a second close would be wrong.

Take `fopen` on a machine where the node is not available by that route. It returns null, so the new run prints `fopen: fd failed, ioctl -1` with the errno for a bad descriptor, which is 9 on Linux, and version 0.0; no `closed` line follows. Where the stream does reach the device, the line starts with `fopen: fd ok`, the ioctl result and version come from the driver, and a line `fopen closed: same 1, ioctl -1 errno 25` should follow on Linux. In that line 25 is the errno of a file that does not know the request, and `same 1` holds because the lowest free number is handed out again. Under the present lines neither result is obtainable.

The new run prints and does not judge, like the rest of the probe. Whether the preload handles streams today still has to be checked by running it, so I claim no particular outcome in the code. A test that drives this run should pin down three things: each stream entry gives the same version as plain `open`, a closed number answers like `/dev/null`, and `freopen away` does not reach the device. I also narrow the comment above the descriptor entries, since those entries open a descriptor and the streams now have their own run.

@@ -1,7 +1,8 @@
 // Opens /dev/vemix through every C-library entry a program may use and issues
 // requests on it, printing what each call gave: the preload's contract, checked
 // from the outside. "spellings LINK": the node by every spelling of its path (LINK
-// a symbolic link to it); "io": what the node does besides its ioctl.
+// a symbolic link to it); "io": what the node does besides its ioctl; "streams": the
+// node opened as a stdio stream, and its number once the stream is closed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 #include "VemiRequest.h"
 #include "VemiStatus.h"
 
-static void Request(const char* how, int fd)
+// Issues the version request on a descriptor and prints what came; leaves it open.
+static void Ask(const char* how, int fd)
 {
     uint8_t version[4] = {0, 0, 0, 0};
     uint32_t counter = 0;
@@ -26,6 +28,12 @@
     int rc = ioctl(fd, VEMI_IOCTL_REQUEST, &r);
     printf("%s: fd %s, ioctl %d errno %d, version %u.%u, counter %u\n", how, fd >= 0 ? "ok" : "failed",
            rc, rc ? errno : 0, version[0], version[1], counter);
+}
+
+// As Ask, and the descriptor is closed after it.
+static void Request(const char* how, int fd)
+{
+    Ask(how, fd);
     if (fd >= 0)
         close(fd);
 }
@@ -67,6 +75,56 @@
     Request("after", fd);
 }
 
+// What a number is after the node was closed under it: /dev/null, opened next, takes
+// the number over and does not know the request.
+static void Reused(const char* how, int closed)
+{
+    int other = open("/dev/null", O_RDWR);
+    uint8_t version[4];
+    uint32_t counter = 0;
+    vemix_struct r(0, 0, NULL, 0, version, 4, &counter, NULL);
+    int rc = ioctl(other, VEMI_IOCTL_REQUEST, &r);
+    printf("%s: same %d, ioctl %d errno %d\n", how, other == closed, rc, errno);
+    close(other);
+}
+
+// The request through a stream's descriptor; the stream is ended by fclose, and its
+// number looked at again after that. A null stream is one that was not opened.
+static void RequestStream(const char* how, FILE* stream)
+{
+    int fd = stream ? fileno(stream) : -1;
+    Ask(how, fd);
+    if (!stream)
+        return;
+    fclose(stream);
+    Reused((std::string(how) + " closed").c_str(), fd);
+}
+
+// The node as a stream, by the entries of this system's C library. The mode is "r+"
+// throughout: it creates no file where there is no node.
+static void Streams(void)
+{
+    typedef FILE* (*FopenFn)(const char*, const char*);
+    typedef FILE* (*FreopenFn)(const char*, const char*, FILE*);
+    for (const char* name : {"fopen", "fopen64"})
+        if (FopenFn fn = (FopenFn)dlsym(RTLD_DEFAULT, name))
+            RequestStream(name, fn(VEMI_DEVICE_PATH, "r+"));
+    // A stream of another file turned to the node.
+    for (const char* name : {"freopen", "freopen64"})
+        if (FreopenFn fn = (FreopenFn)dlsym(RTLD_DEFAULT, name))
+            if (FILE* null = fopen("/dev/null", "r+"))
+                RequestStream(name, fn(VEMI_DEVICE_PATH, "r+", null));
+    // And the node's stream turned to another file: no longer the device.
+    FILE* node = fopen(VEMI_DEVICE_PATH, "r+");
+    RequestStream("freopen away", node ? freopen("/dev/null", "r+", node) : NULL);
+    // A descriptor from open that a stream takes over, fclose ending both.
+    int fd = open(VEMI_DEVICE_PATH, O_RDWR);
+    FILE* taken = fdopen(fd, "r+");
+    RequestStream("fdopen", taken);
+    if (!taken && fd >= 0)
+        close(fd);
+}
+
 int main(int argc, char** argv)
 {
     // Started again by itself across exec, with the node open at argv[2].
@@ -82,7 +140,11 @@
         Io();
         return 0;
     }
-    // Every entry for opening a file that this system's C library has, found as a
+    if (argc == 2 && std::string(argv[1]) == "streams") {
+        Streams();
+        return 0;
+    }
+    // Every entry for opening a descriptor that this system's C library has, found as a
     // program's call finds it: glibc's large-file and fortified ones, FreeBSD's own.
     typedef int (*OpenFn)(const char*, int, ...);
     typedef int (*OpenatFn)(int, const char*, int, ...);
@@ -107,12 +169,7 @@
     printf("bad output area: %d errno %d\n", rc, errno);
     // After close the number is no longer the device.
     close(fd);
-    int other = open("/dev/null", O_RDWR);
-    uint8_t v[4];
-    vemix_struct ok(0, 0, NULL, 0, v, 4, &counter, NULL);
-    rc = ioctl(other, VEMI_IOCTL_REQUEST, &ok);
-    printf("reused descriptor: same %d, ioctl %d errno %d\n", other == fd, rc, errno);
-    close(other);
+    Reused("reused descriptor", fd);
 
     // Descriptors of the node made by dup, dup2 and fcntl, and the close-on-exec flag.
     int node = open(VEMI_DEVICE_PATH, O_RDWR);
